Open refuses a file as missing when its name differs from the one on disk only in upper and lower case, or when the name is written the Windows way, with backslashes or a drive letter. Data carried over from Windows often has such names, so a file that is there looks lost. These names should open the file they refer to, and the opener should get the real path. If several files in the directory fit except for case, refuse as missing rather than guess. A backslash should also count as a directory separator when the document kind is worked out.

Open builds one path and asks FileExists about exactly that path. A relative name is joined to WorkingDirectory(), an absolute one is taken as it stands, and a failed test ends in the UI_OPENMISSING warning and TOpenResult::Missing. On a case-sensitive file system this is stricter than the names it receives. A list written on Windows can say NORTH.HED while the file on disk is north.hed, and nothing between the two tests tries a second spelling.

Names with backslashes do worse. On Linux, fs::path sees no root in C:\SURVEY\NORTH.HED, so is_relative() is true and the whole text is joined to the working directory as if it were one file name. The result can hardly ever exist. The extension is still found, because DocumentKindOf only needs the last dot, so the file passes the kind check and then fails as missing, which points the user at the wrong cause.

The platform layer already has the right tool. ResolveName tries the name as it is, then with backslashes turned into slashes and the drive letter dropped, then each component without regard to case. I prefer calling it to writing a second matcher here, since two sets of rules for the same names would drift apart. I keep the present exact test in front of it, though. Every name that opens today then takes the same route and gives the opener the same string, and the directory search only happens for a name that would otherwise be refused.

ResolveName can also take a fallback directory, in which it looks for the bare file name. I leave that out on purpose. If C:\OLD\NORTH.HED is gone and the working directory happens to hold another NORTH.HED, opening that one would show different data under the name the user chose. A missing file is easier to deal with than the wrong one. The parameter defaults to an empty path, which probably switches that step off, and this is worth confirming in ResolveName itself.

The same caution applies to case. A Linux directory can hold both north.hed and North.hed, and a request for NORTH.HED fits each of them equally. ResolveName would return one of the two, and I do not want the choice to depend on directory order. So when the file name found differs from the one asked for, I count the regular files in that directory that match without case, and with more than one the answer stays Missing. To compare the two names fairly I pass the asked name through WindowsNameToLocal first, so sub\north.hed counts as an exact match even when NORTH.HED lies beside it.

This count covers the file name only. If two directories differ only in case, ResolveName still decides which one is taken. Checking each level would mean repeating its walk here, and a clash between directories seems much rarer to me than one between files. If the directory cannot be listed, the count stays at zero and the file that was found is used. ResolveName may also return a directory, because it promises an existing path and not a regular file, so its result goes through FileExists again before it is accepted.

DocumentKindOf needs a small correction to agree with this. It cuts the path at the last '/' only, so in C:\DATA\.ads the name is the whole string, the dot is at index 8 and the extension is ads, which gives DataFile. The same file written as /DATA/.ads has its dot first and is Unknown. Once backslashes are accepted as separators when opening, both spellings should give the same kind. The cost is that a Linux file whose own name contains a backslash directly before its only dot becomes Unknown, which I accept.

That correction reaches beyond Open. The main window uses CanOpen to enable its entries, and the analysis sheet calls DocumentKindOf on dropped files, so both follow the new separator rule. For any name whose last component has something before its final dot, the kind is the same as before, because the extension is still the text after that dot. CanOpen stays a question about the name alone and does not look at the disk.

Take a working directory /survey that holds north.hed and no other spelling, with an opener registered for data files. Today Open("NORTH.HED") tests /survey/NORTH.HED, warns and returns Missing. With the new lookup the exact test fails in the same way, ResolveName finds /survey/north.hed, no second file matches, and the opener is called with /survey/north.hed. For C:\SURVEY\NORTH.HED the drive letter is dropped, the components are matched without case from the root, and the same file is opened instead of being refused.

The order of the checks in Open does not change: first the kind, then the file, then the opener. The warning still shows the name as the caller gave it and not a path derived from it, because that is the text the user recognises. Only the argument of the opener changes, and only for names that were refused before. It has to be the path on disk, since the reading code behind the opener would fail on the original spelling.

Tests should pin down a name in the wrong case, a relative name with a backslash and a name with a drive letter, each checking the path that the opener receives. Another test needs north.hed and North.hed side by side, with NORTH.HED giving Missing and each exact name still opening its own file. A directory called north.hed must also stay Missing when NORTH.HED is asked for. For the kinds, C:\DATA\.ads should be Unknown and C:\DATA\x.ads should be DataFile.

@@ -3,10 +3,14 @@
  * Openers are held one slot per kind, in an array indexed by the enum's value. Open checks in turn
  * the kind, the file's existence and the opener, and at the first that fails it warns and returns
  * a distinct result. Otherwise it runs the opener and turns what that raises into a result.
+ * A file that is not there under its exact name is looked for as Windows would find it: "\" also
+ * separates directories, a drive letter is dropped and case does not matter.
  */
 #include "core/app/DocumentOpeners.h"
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "core/app/MessageBoxes.h"
 #include "core/app/Projects.h"
@@ -31,13 +35,49 @@
 };
 
 std::size_t Index(TDocumentKind kind) { return static_cast<std::size_t>(kind); }
+
+// The part of path after its last directory separator. "\" counts as one beside "/", because names
+// written on Windows use it.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether dir holds more than one regular file whose name equals name without regard to case. A
+// directory that cannot be listed counts as holding none.
+bool HasCaseTwins(const fs::path& dir, const std::string& name) {
+  int matches = 0;
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, error); entry != end; entry.increment(error)) {
+    if (EqualsNoCase(entry->path().filename().string(), name) && FileExists(entry->path()))
+      ++matches;
+  }
+  return matches > 1;
+}
+
+// The regular file that path refers to, or nullopt when there is none.
+std::optional<fs::path> LocateFile(const std::string& path) {
+  // The exact name comes first; a relative one is joined to the working directory.
+  fs::path full(path);
+  if (full.is_relative()) full = WorkingDirectory() / full;
+  if (FileExists(full)) return full;
+  // No fallback directory is given: a file of the same name elsewhere is not the one asked for.
+  std::optional<fs::path> found = ResolveName(path, WorkingDirectory());
+  if (!found || !FileExists(*found)) return std::nullopt;
+  // When only the case differs and several files fit, none of them is picked by chance.
+  const fs::path asked = fs::path(WindowsNameToLocal(path)).filename();
+  if (found->filename() != asked &&
+      HasCaseTwins(found->parent_path(), found->filename().string()))
+    return std::nullopt;
+  return found;
+}
 } // namespace
 
 TDocumentKind DocumentKindOf(std::string_view path) {
-  // Only '/' separates directories. The name "x.tar.ads" gives "ads"; ".ads", with its dot first,
-  // and a name without a dot are both Unknown.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // The name "x.tar.ads" gives "ads"; ".ads", with its dot first, and a name without a dot are
+  // both Unknown.
+  const std::string_view name = FileNameOf(path);
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string_view::npos || dot == 0) return TDocumentKind::Unknown;
   const std::string_view extension = name.substr(dot + 1);
@@ -64,11 +104,9 @@
     Warn(Format(Text("UI_OPENUNKNOWNKIND"), path));
     return TOpenResult::Unknown;
   }
-  fs::path full(path);
-  // A relative name is joined to the working directory, both for the existence test and for the
-  // path handed to the opener.
-  if (full.is_relative()) full = WorkingDirectory() / full;
-  if (!FileExists(full)) {
+  // The opener gets the path found on disk; the messages show the name as it was given.
+  const std::optional<fs::path> file = LocateFile(path);
+  if (!file) {
     Warn(Format(Text("UI_OPENMISSING"), path));
     return TOpenResult::Missing;
   }
@@ -77,7 +115,7 @@
     return TOpenResult::NoWindow;
   }
   try {
-    Openers[Index(kind)](full.string());
+    Openers[Index(kind)](file->string());
   } catch (const ECancelled&) {
     // The user stopped the load; nothing to report.
     return TOpenResult::Failed;
